Several of the block reference tests pass on results that contradict their own comments. They count lines without checking which placement each line came from, enter a block cycle at one block alone, or check that a viewport is active but not which one. The layout test would also pass if nothing reached the converter. Please make these tests confirm the positions, colours and viewport state they describe, and show that a fan within the budget is converted completely. Correct the fan-out comment too, as it overstates the line count. Existing expectations must stay at least as strict.

These tests have a common fault: the comment above a test states a precise property, while the assertions settle for a weaker one. A wrong conversion can then satisfy them. The defect is in the test logic, so I correct it there, and the behaviour I expect from the converter is what the comments and current assertions already say.

The self-insertion test is the clearest case. It expects two lines and remarks that there is one per top-level reference, but it looks only at storedCount. Suppose the first reference yields (0, 0, 0) to (1, 0, 0) and also a wrongly repeated copy from (0, 1, 0) to (1, 1, 0), while the reference at x = 10 yields nothing. The count is 2 and the test passes today. With the new checks, the line from (10, 0, 0) to (11, 0, 0) is counted 0 times where 1 is expected, so the same result fails.

That test also enters the cycle only through LOOP, at least in the placement next to the assertion and in the count it expects. A guard that compared nested references with the outermost block alone would look correct, because LOOP is both the outermost block and the one that recurs. Entering at OTHER separates the two: OTHER is outermost and LOOP recurs below it. Expansion once per chain gives exactly one line there, from (20, 0, 0) to (21, 0, 0). I run this as a second pass after db_clear, so the original expectation of two lines stays as it is.

To check positions I need a comparison that the nested placement test already does by hand: both end points within 1e-9. I move it into the Blocks fixture as countLines, which returns how many stored lines match a given start and end. I prefer a count to a boolean, since a count of 1 rejects a duplicate as well as a missing line. It also keeps the tests independent of storage order wherever that order is not their subject.

In the nested placement test the new check is at least as strict as the old one. It used to accept a wanted line as soon as any stored line matched; now exactly one must match. The assertion on three stored lines remains, and the failure message still prints the start point of the wanted line.

The colour test says that entities at any depth take the outermost reference's colour. At present it checks the colour of two lines without establishing that they are one line from each depth. The inner line should run from the origin to (1, 0, 0) and the outer one from the origin to (0, 1, 0), so I check both. Two copies of the outer line, both in colour 1, pass today and fail once the inner line has to be present.

A single placement also cannot reveal a colour that sticks from an earlier conversion. I therefore convert a second reference to the same block, at x = 10 and with colour index 2, after clearing the host list. Both lines must then move to x = 10 and carry aci_to_host_color(2). If the converter kept the first reference's properties, the first pass would still look right and the second would not.

The fan-out test accepts any count above 0 and below 5000. That bound is reasonable for the truncated walk, because how many conversions the references themselves consume is the converter's business, and I do not want to fix a number I would have to guess. The weakness is that a converter losing nearly every reference would also pass: a result of 1 line satisfies both comparisons.

So I first convert a reference to levels[5], the last level that fans out, under the same budget of 5000. It must produce ten lines, with the line for each j running from (j, 0, 0) to (j + 1, 0, 0). This shows that ordinary fan-out is complete when the budget allows it. I then clear the list, reset the budget to 5000 and convert the full fan by itself through ConvertEntity. Calling convertModelSpace at that point would convert the small reference again, and its ten lines would satisfy the lower bound on behalf of the large fan, which would weaken the existing check.

The comment above that test is wrong as well. The fan has ten references per level, and the levels that hold them run from levels[0] to levels[5]. That makes ten to the sixth power, a million lines, and not ten million. I correct the figure and mention the complete smaller fan there.

The layout test expects zero lines, which is also what an empty walk gives. If the reference were missing from paper, or if a plain line in model space were not converted at all, the test would still pass. I convert model space first and require one line, clear the list, and then use the iterator's seek to confirm that the paper record owns the reference. The final expectation of zero lines then rests on both of those facts. I considered placing an ordinary block on paper as a further control, but that would bring in paper-space handling, which is a different subject and would still have to be checked.

The last part of the Inventor test claims that an outer viewport stays in force. It asks only whether in_viewport_xform returns 1, and that would also hold if the reference had replaced the outer viewport with its own. viewportXform is declared for callers with matrixIndex, sx, sy and rotation, so I copy it after set_viewport_xform and compare all four members after the conversion. Comparing with a copy avoids any assumption about the index AddViewMatrix returns, and exact comparison is suitable because the values should simply be left alone or restored.

The geometry in that part is only partly checked too: of the two stored lines, just the end of the first is compared, with (15, 5, 0). I keep that check and also require both complete lines, from (5, 5, 0) to (15, 5, 0) and from (5, 5, 0) to (5, 85, 0). The second is the useful one. If it stopped at a clipping boundary, say at y = 50, there would still be two lines and today's assertions would pass, whereas the new check would count 0.

I considered putting exact coordinates into each test with EXPECT_PT_NEAR on lines[0] and lines[1]. That would tie most of these tests to the order in which the converter stores a block's contents, which none of their comments promise. Where the Inventor test already indexes lines[0], I leave that as it is. The second passes call ConvertEntity on a single reference, the same call the Inventor test already uses, so they need nothing new from the program.

@@ -14,7 +14,18 @@
 constexpr double kPi = std::numbers::pi;
 
 // Blocks, references and lines: the fixture's block helpers.
-class Blocks : public ConvertFixture {};
+class Blocks : public ConvertFixture {
+ protected:
+  // How many of the lines run from start to end, each end within 1e-9. The order in which
+  // the host stored them does not matter.
+  static size_t countLines(const std::vector<ent>& lines, const OdGePoint3d& start,
+                           const OdGePoint3d& end) {
+    size_t count = 0;
+    for (const ent& l : lines)
+      if (dist3(l.geom.line.start, start) < 1e-9 && dist3(l.geom.line.end, end) < 1e-9) ++count;
+    return count;
+  }
+};
 
 // Three blocks nested in each other, rotated, scaled unevenly, mirrored and tilted; every
 // line lands where the composed block transforms of the drawing put it.
@@ -46,12 +57,8 @@
   };
   const std::vector<ent> lines = stored(ENT_LINE);
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& [s, e] : want) {
-    bool found = false;
-    for (const ent& l : lines)
-      found = found || (dist3(l.geom.line.start, s) < 1e-9 && dist3(l.geom.line.end, e) < 1e-9);
-    EXPECT_TRUE(found) << s.x << " " << s.y << " " << s.z;
-  }
+  for (const auto& [s, e] : want)
+    EXPECT_EQ(countLines(lines, s, e), 1u) << s.x << " " << s.y << " " << s.z;
 }
 
 // Every entity of a placed block, at any depth, has the outermost reference's colour.
@@ -69,7 +76,22 @@
   convertModelSpace();
   const std::vector<ent> lines = stored(ENT_LINE);
   ASSERT_EQ(lines.size(), 2u);
+  // One line from each depth.
+  EXPECT_EQ(countLines(lines, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)), 1u);
+  EXPECT_EQ(countLines(lines, OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0)), 1u);
   for (const ent& l : lines) EXPECT_EQ(l.color, aci_to_host_color(1));
+
+  // Placed again by a reference of another colour, the same block takes that colour.
+  db_clear();
+  OdDbBlockReferencePtr second = reference(modelSpace.get(), outer.get(), OdGePoint3d(10, 0, 0),
+                                           OdGeScale3d(1, 1, 1), 0, OdGeVector3d::kZAxis);
+  second->setColorIndex(2);
+  ConvertEntity(second.get(), 0);
+  const std::vector<ent> moved = stored(ENT_LINE);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(countLines(moved, OdGePoint3d(10, 0, 0), OdGePoint3d(11, 0, 0)), 1u);
+  EXPECT_EQ(countLines(moved, OdGePoint3d(10, 0, 0), OdGePoint3d(10, 1, 0)), 1u);
+  for (const ent& l : moved) EXPECT_EQ(l.color, aci_to_host_color(2));
 }
 
 // A block that holds references to itself, directly and through another block, is
@@ -90,12 +112,26 @@
   reference(modelSpace.get(), loop.get(), OdGePoint3d(10, 0, 0), OdGeScale3d(1, 1, 1), 0,
             OdGeVector3d::kZAxis);
   convertModelSpace();
-  EXPECT_EQ(storedCount(ENT_LINE), 2u);  // one per top-level reference
+  std::vector<ent> lines = stored(ENT_LINE);
+  EXPECT_EQ(lines.size(), 2u);  // one per top-level reference
+  EXPECT_EQ(countLines(lines, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)), 1u);
+  EXPECT_EQ(countLines(lines, OdGePoint3d(10, 0, 0), OdGePoint3d(11, 0, 0)), 1u);
   EXPECT_EQ(insertXformStack.depth, 0);
+
+  // LOOP and OTHER hold references to each other. Entered at OTHER, the block that recurs
+  // is not the outermost one, and LOOP's line still comes out once.
+  db_clear();
+  OdDbBlockReferencePtr entry = reference(modelSpace.get(), other.get(), OdGePoint3d(20, 0, 0),
+                                          OdGeScale3d(1, 1, 1), 0, OdGeVector3d::kZAxis);
+  ConvertEntity(entry.get(), 0);
+  lines = stored(ENT_LINE);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(countLines(lines, OdGePoint3d(20, 0, 0), OdGePoint3d(21, 0, 0)), 1u);
+  EXPECT_EQ(insertXformStack.depth, 0);
 }
 
 // Blocks fanning out ten references per level, without any cycle, stop at the walk's
-// conversion budget instead of making ten million lines.
+// conversion budget instead of making a million lines. A fan within the budget is whole.
 TEST_F(Blocks, FanOutStopsAtTheConversionBudget) {
   OdDbBlockTableRecordPtr levels[7];
   for (int k = 0; k < 7; ++k) levels[k] = block(("FAN" + std::to_string(k)).c_str(), OdGePoint3d());
@@ -104,10 +140,22 @@
     for (int j = 0; j < 10; ++j)
       reference(levels[k].get(), levels[k + 1].get(), OdGePoint3d(j, 0, 0), OdGeScale3d(1, 1, 1), 0,
                 OdGeVector3d::kZAxis);
-  reference(modelSpace.get(), levels[0].get(), OdGePoint3d(), OdGeScale3d(1, 1, 1), 0,
+  // The last fanning level alone: ten lines end to end, far fewer than the budget.
+  reference(modelSpace.get(), levels[5].get(), OdGePoint3d(), OdGeScale3d(1, 1, 1), 0,
             OdGeVector3d::kZAxis);
   reset_conversion_budget(5000);
   convertModelSpace();
+  const std::vector<ent> whole = stored(ENT_LINE);
+  EXPECT_EQ(whole.size(), 10u);
+  for (int j = 0; j < 10; ++j)
+    EXPECT_EQ(countLines(whole, OdGePoint3d(j, 0, 0), OdGePoint3d(j + 1, 0, 0)), 1u) << j;
+
+  // The full fan by itself, so that the small one adds nothing to the counts below.
+  db_clear();
+  OdDbBlockReferencePtr fan = reference(modelSpace.get(), levels[0].get(), OdGePoint3d(),
+                                        OdGeScale3d(1, 1, 1), 0, OdGeVector3d::kZAxis);
+  reset_conversion_budget(5000);
+  ConvertEntity(fan.get(), 0);
   EXPECT_GT(storedCount(ENT_LINE), 0u);
   EXPECT_LT(storedCount(ENT_LINE), 5000u);
   EXPECT_EQ(insertXformStack.depth, 0);
@@ -116,9 +164,15 @@
 
 TEST_F(Blocks, LayoutBlocksAreNotExpanded) {
   line(modelSpace.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  // The line itself converts, so that its absence below is the reference's doing.
+  convertModelSpace();
+  EXPECT_EQ(storedCount(ENT_LINE), 1u);
+  db_clear();
   OdDbBlockTableRecordPtr paper = db->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
-  reference(paper.get(), modelSpace.get(), OdGePoint3d(0, 0, 0), OdGeScale3d(1, 1, 1), 0,
-            OdGeVector3d::kZAxis);
+  OdDbBlockReferencePtr layout =
+      reference(paper.get(), modelSpace.get(), OdGePoint3d(0, 0, 0), OdGeScale3d(1, 1, 1), 0,
+                OdGeVector3d::kZAxis);
+  EXPECT_TRUE(paper->newIterator()->seek(layout->objectId()));  // the walk below meets it
   for (OdDbObjectIteratorPtr it = paper->newIterator(); !it->done(); it->step())
     ConvertEntity(it->entity().get(), 0);
   EXPECT_EQ(storedCount(ENT_LINE), 0u);
@@ -164,13 +218,22 @@
 
   db_clear();
   set_viewport_xform(AddViewMatrix(OdGeMatrix3d()), 1, 1, 1, 0);
+  const viewportXformStruct before = viewportXform;
   ConvertEntity(ref.get(), 0);
   EXPECT_EQ(in_viewport_xform(), 1);
+  // Still the outer viewport, not the one the reference names.
+  EXPECT_EQ(viewportXform.matrixIndex, before.matrixIndex);
+  EXPECT_EQ(viewportXform.sx, before.sx);
+  EXPECT_EQ(viewportXform.sy, before.sy);
+  EXPECT_EQ(viewportXform.rotation, before.rotation);
   clear_viewport_xform();
   lines = stored(ENT_LINE);
   ASSERT_EQ(lines.size(), 2u);
   const double outer[3] = {15, 5, 0};
   EXPECT_PT_NEAR(lines[0].geom.line.end, outer, 1e-9);
+  // Both lines at full length: the viewport of the reference clips nothing here.
+  EXPECT_EQ(countLines(lines, OdGePoint3d(5, 5, 0), OdGePoint3d(15, 5, 0)), 1u);
+  EXPECT_EQ(countLines(lines, OdGePoint3d(5, 5, 0), OdGePoint3d(5, 85, 0)), 1u);
   ref = nullptr;
   OdIdBlockReference::rxUninit();
 }
